The code that reads a report record and the code in ReportFileBuilder that writes one each spell out the record's layout by hand. The time offsets appear in two tables that a comment says must stay the same. The field sizes, the offsets inside a field and the 32768 added to values are repeated as bare numbers, and the relay and PWM bytes are read at 107 to 112. Describe this layout once, for reading and writing alike, and have the build fail if neighbouring groups of fields stop lining up. Stored bytes, decoded records and the public interface must stay as they are.

The record format has two implementations here. `DecodeRecordAt` turns stored bytes into a `ReportRecord`, and the `time`, `display` and `output` methods of `ReportFileBuilder` turn values into stored bytes. Both need the same facts about the layout, and today each side carries its own copy.

The time shows this most clearly. `TimeBytes` has a local table with the offsets 2, 3, 4, 6, 7 and 8, and `ReportFileBuilder::time` has the identical table. The comment above `time` says that the two tables must stay the same, so the rule is known, but only a reader of that comment can enforce it.

The display and output fields have the same problem, with only the general comment at the top of the file as a warning. The decoder steps through displays with `5 * j` and through outputs with `7 * p`, and the builder repeats both factors. Inside a field, both sides write `at + 1` for the value, `at + 3` for the format byte, `at + 4` for the unit and `at + 5` for the level. The decoder subtracts 32768 from the stored word, and the builder adds 32768 in two separate places.

The switch bytes are bare numbers too. The decoder reads `b[107]` to `b[112]`, although the header already names 107 as `ReportRecordAt::Relay1Mode`. Nothing ties those six indexes to the end of the outputs or to the start of the input/output bytes.

This matters because the builder writes the files that the tests, the benchmark and the fuzz seeds use. If someone corrects an offset on one side only, a test that goes through the builder fails for a reason that has nothing to do with the decoder. It is worse if the same mistake is copied to both sides, because such a test still passes. One description removes the first risk, and checks against the header's constants reduce the second.

I therefore put the layout into the unnamed namespace near the top, beside `TimeBytes`. `TimeOffsets` holds the six time offsets, and the small namespace `FieldAt` names the parts of a display or output field. `DisplayAt`, `OutputAt` and `SwitchAt` give the start of a display, an output or a switch, each counted from 0, and `ValueBias` holds the 32768. These names build on `ReportRecordAt`, which remains the source for where each group starts.

The groups can then check each other at compile time. Eight displays of 5 bytes from offset 11 end at 51, which is where the outputs start. Eight outputs of 7 bytes from 51 end at 107, the first relay's mode byte. Three mode and state pairs from 107 end at 113, which is `ReportRecordAt::InOuts`. The time table has to start at `ReportRecordAt::Time` and end right before the status byte at 9. If someone changes a field size or a group start so that one of these sums no longer holds, the file does not compile.

I considered a packed struct laid over the record bytes. It would make the layout visible in one declaration, but it brings alignment and byte-order questions that the present byte-wise reading avoids, and the format byte would still need its own decoding. I also considered placing the new constants in the header next to `ReportRecordAt`. Both users of them are in this file, so the header would gain public names that no other code needs. Keeping them local is the smaller step.

On the writing side, `display` and `output` share their first four stored parts, so one helper, `PutField`, writes code, biased value, format and unit for both. `output` then adds the level. The reading side keeps its `field` lambda, because the choice between the packed and the older form depends on `layout` and is easiest to follow next to the decoder. The two-byte numbers get a matching pair, `WordAt` and `PutWord`. `LayoutOf` uses `WordAt` for the first-record offset and the stride, and `put16` becomes a call of `PutWord`. `put16` itself has to stay, since the class declares it.

As an example, take `display(0, 1, 3, 232, 1, 0)`. The present code computes the field's start as the record's start plus 11 plus 5 times 0, and stores 232 as 33000, which is the bytes E8 80 at record offsets 12 and 13. With the new code `DisplayAt(0)` is 11, `FieldAt::Value` adds 1, and `PutField` stores the same 33000 in the same two bytes. The decoder subtracts `ValueBias` from that word and gets 232, as it does today.

An output shows the index arithmetic. File position 3 is I2. Today its field starts at 51 plus 21, which is 72, and its level is at 77. `OutputAt(3)` gives 72 and `FieldAt::Level` adds 5, so nothing moves. The decoder still places this output at array index (3 - 1) / 2 + 4, which is 5. I leave that mapping alone, because the builder takes file positions and has no copy of it to keep in step.

The edge cases keep their results. A value outside the range of -32768 to 32767 still wraps in the 16 bits when it is written, and the comment that says so moves to `PutField`. A stored word of 0 still decodes to -32768. The packed form still takes the decimals from the low three bits of the format byte, and an output's unit from the upper five. The device whose input/output bytes lie at 115 is not affected either, because `layout.inOuts` still decides that offset and the compile-time check uses the ordinary 113.

Callers have nothing to adapt. The report grid decodes a record through `DecodeRecordAt` with the records' layout, and the benchmark fills its files through `display` and `output`. Those signatures stay as they are, including the display number that counts from 1 and the output position that counts from 0. Two comments do become false: the one above `time` about the two tables, and the one at the top of the file which says that the builder's offsets must stay in step with the decoder. I reword both.

For the tests, a round trip through the builder is useful but not sufficient, since both sides now share the constants. A test should also pin literal bytes: after `display(0, 1, 3, 232, 1, 0)` on a one-record file, bytes 524 and 525 must be E8 and 80, because the record starts at 512. A time of 30 15 09 24 12 23 should be found at record offsets 2, 3, 4, 6, 7 and 8, with offset 5 still 0. A third case should set the six bytes from 107 to 112 to distinct values through `recordByte`, with firmware that does not invert the relays, and expect each one in its own field.

@@ -5,7 +5,8 @@
  * bytes, works out from the header and firmware number how many records fit, and decodes them on
  * demand through a cached block; DecodeReportRecords does the same in one pass over bytes in
  * memory. Both rely on LayoutOf and DecodeRecordAt, and RecordValueText formats the result.
- * ReportFileBuilder writes the same format, so its offsets must stay in step with the decoder.
+ * ReportFileBuilder writes the same format; it and the decoder take the layout inside a record from
+ * the same constants, which stand in front of TimeBytes.
  */
 #include "service_tools/ReportFile.h"
 
@@ -41,14 +42,70 @@
     return static_cast<uint8_t>(data[at]);
 }
 
-// The six BCD bytes of a record's time from its first byte.
+// The number in two bytes, low byte first.
+constexpr uint16_t WordAt(const uint8_t* b, int at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The reverse of WordAt.
+void PutWord(QByteArray& data, qsizetype at, uint16_t v) {
+    data[at] = static_cast<char>(v & 0xFF);
+    data[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The layout inside a record, for the decoder and ReportFileBuilder alike. It adds to the group
+// starts in ReportRecordAt what lies within each group.
+
+// The BCD bytes of the time from seconds up to the year, the order TimeTextOf expects. Offset 5,
+// between the hour and the day, is skipped.
+constexpr std::array<int, 6> TimeOffsets = {2, 3, 4, 6, 7, 8};
+
+// The parts of a display or output field, from the field's first byte.
+namespace FieldAt {
+constexpr int Code = 0;
+constexpr int Value = 1; // two bytes, see ValueBias
+constexpr int Format = 3;
+constexpr int Unit = 4;
+constexpr int Level = 5; // two bytes, outputs only
+} // namespace FieldAt
+
+// Values are stored with this added, which keeps them unsigned in the file: a word of 33000 is 232,
+// a word of 0 is -32768.
+constexpr int ValueBias = 32768;
+
+// The first byte of display j, of the output at file position p, and of switch s (relay 1, relay 2,
+// PWM 3), each counted from 0. A switch has its mode in the first byte and its state in the next.
+constexpr int DisplayAt(int j) {
+    return ReportRecordAt::Displays + 5 * j;
+}
+constexpr int OutputAt(int p) {
+    return ReportRecordAt::Outputs + 7 * p;
+}
+constexpr int SwitchAt(int s) {
+    return ReportRecordAt::Relay1Mode + 2 * s;
+}
+
+// Each group ends where the next one starts, so a wrong field size or group start does not compile.
+static_assert(TimeOffsets.front() == ReportRecordAt::Time);
+static_assert(TimeOffsets.back() + 1 == ReportRecordAt::Status);
+static_assert(DisplayAt(ReportDisplays) == ReportRecordAt::Outputs);
+static_assert(OutputAt(ReportOutputs) == ReportRecordAt::Relay1Mode);
+static_assert(SwitchAt(3) == ReportRecordAt::InOuts);
+
+// Writes what a display and an output field have in common, from the field's first byte. Values
+// outside -32768..32767 wrap around in the 16 bits.
+void PutField(QByteArray& data, qsizetype at, uint8_t code, int value, uint8_t format, uint8_t unit) {
+    data[at + FieldAt::Code] = static_cast<char>(code);
+    PutWord(data, at + FieldAt::Value, static_cast<uint16_t>(value + ValueBias));
+    data[at + FieldAt::Format] = static_cast<char>(format);
+    data[at + FieldAt::Unit] = static_cast<char>(unit);
+}
+
+// The six BCD bytes of a record's time from its first byte, in the order of TimeOffsets.
 std::array<uint8_t, 6> TimeBytes(const auto& byteAt, qint64 record) {
-    // Offset 5 within the record is skipped. The result runs from seconds up to the year, the
-    // order TimeTextOf expects.
-    constexpr int offsets[6] = {2, 3, 4, 6, 7, 8};
     std::array<uint8_t, 6> t{};
-    for (int k = 0; k < 6; ++k)
-        t[static_cast<std::size_t>(k)] = byteAt(record + offsets[k]);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        t[k] = byteAt(record + TimeOffsets[k]);
     return t;
 }
 
@@ -339,8 +396,8 @@
 ReportLayout LayoutOf(const uint8_t* header, qint64 size, int firmwareNumber, const QString& deviceName) {
     ReportLayout layout;
     if (size >= 4) {
-        layout.firstRecord = header[ReportHeader::FirstRecord] | (header[ReportHeader::FirstRecord + 1] << 8);
-        layout.stride = header[ReportHeader::Stride] | (header[ReportHeader::Stride + 1] << 8);
+        layout.firstRecord = WordAt(header, ReportHeader::FirstRecord);
+        layout.stride = WordAt(header, ReportHeader::Stride);
     }
     layout.packed = firmwareNumber >= PackedFormatFirmware;
     layout.inverted = firmwareNumber >= InvertedRelayFirmware;
@@ -351,39 +408,36 @@
 // Decodes without a bounds check: layout.span() bytes must be readable from b. DecodeReportRecords
 // tests this for each record, and setUp counts only records that meet it.
 ReportRecord DecodeRecordAt(const uint8_t* b, const ReportLayout& layout) {
-    const auto u16 = [b](int at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); };
     const auto field = [&](int at, bool output) {
         ReportDisplayValue v;
-        v.VariableCode = b[at];
-        // Values are stored with 32768 added, which keeps them unsigned in the file: a word of
-        // 33000 is 232, a word of 0 is -32768.
-        v.Value = static_cast<int16_t>(static_cast<int>(u16(at + 1)) - 32768);
-        const uint8_t format = b[at + 3];
+        v.VariableCode = b[at + FieldAt::Code];
+        v.Value = static_cast<int16_t>(static_cast<int>(WordAt(b, at + FieldAt::Value)) - ValueBias);
+        const uint8_t format = b[at + FieldAt::Format];
         // In the packed form the low three bits are the decimals. For an output the upper five are
         // its unit: 0x2A gives 2 decimals and unit 5. A display keeps its unit in the next byte in
         // both forms.
         v.Decimals = layout.packed ? static_cast<uint8_t>(format & 7) : format;
-        v.UnitCode = output && layout.packed ? static_cast<uint8_t>(format >> 3) : b[at + 4];
+        v.UnitCode = output && layout.packed ? static_cast<uint8_t>(format >> 3) : b[at + FieldAt::Unit];
         if (output)
-            v.Level = u16(at + 5);
+            v.Level = WordAt(b, at + FieldAt::Level);
         return v;
     };
     ReportRecord r;
-    r.RecordNumber = u16(ReportRecordAt::Number);
+    r.RecordNumber = WordAt(b, ReportRecordAt::Number);
     r.Time = TimeBytes([b](qint64 o) { return b[o]; }, 0);
     r.Status = b[ReportRecordAt::Status];
     for (int j = 0; j < ReportDisplays; ++j)
-        r.Displays[static_cast<std::size_t>(j)] = field(ReportRecordAt::Displays + 5 * j, false);
+        r.Displays[static_cast<std::size_t>(j)] = field(DisplayAt(j), false);
     for (int p = 0; p < ReportOutputs; ++p) {
         const int output = p % 2 == 0 ? p / 2 : (p - 1) / 2 + 4; // 0-based: U1..U4, then I1..I4
-        r.Outputs[static_cast<std::size_t>(output)] = field(ReportRecordAt::Outputs + 7 * p, true);
-    }
-    r.Relay1Mode = b[107];
-    r.Relay1State = b[108];
-    r.Relay2Mode = b[109];
-    r.Relay2State = b[110];
-    r.Pwm3Mode = b[111];
-    r.Pwm3State = b[112];
+        r.Outputs[static_cast<std::size_t>(output)] = field(OutputAt(p), true);
+    }
+    r.Relay1Mode = b[SwitchAt(0)];
+    r.Relay1State = b[SwitchAt(0) + 1];
+    r.Relay2Mode = b[SwitchAt(1)];
+    r.Relay2State = b[SwitchAt(1) + 1];
+    r.Pwm3Mode = b[SwitchAt(2)];
+    r.Pwm3State = b[SwitchAt(2) + 1];
     // Newer firmware stores the two relays the other way round. A state of 1 becomes 0 and any
     // other becomes 1, so the result is again 0 or 1; the PWM state is left as stored.
     if (layout.inverted) {
@@ -750,8 +804,7 @@
 }
 
 void ReportFileBuilder::put16(qsizetype at, uint16_t v) {
-    data_[at] = static_cast<char>(v & 0xFF);
-    data_[at + 1] = static_cast<char>(v >> 8);
+    PutWord(data_, at, v);
 }
 
 // Uses the fixed header and record sizes, so the offset and stride written by firstRecord() and
@@ -817,25 +870,17 @@
     return *this;
 }
 
-// Takes the bytes from seconds to year, as TimeBytes returns them; the two offset tables must stay
-// the same.
+// Takes the bytes from seconds to year, as TimeBytes returns them.
 ReportFileBuilder& ReportFileBuilder::time(int record, const std::array<uint8_t, 6>& bcd) {
-    constexpr int offsets[6] = {2, 3, 4, 6, 7, 8};
-    for (int k = 0; k < 6; ++k)
-        recordByte(record, offsets[k], bcd[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < bcd.size(); ++k)
+        recordByte(record, TimeOffsets[k], bcd[k]);
     return *this;
 }
 
 // j counts from 1, like the column names, while record counts from 0.
 ReportFileBuilder& ReportFileBuilder::display(int record, int j, uint8_t code, int value, uint8_t format,
                                               uint8_t unit) {
-    const qsizetype at = recordAt(record) + ReportRecordAt::Displays + 5 * (j - 1);
-    data_[at] = static_cast<char>(code);
-    // The reverse of the decoder's subtraction: 232 is stored as 33000. Values outside
-    // -32768..32767 wrap around in the 16 bits.
-    put16(at + 1, static_cast<uint16_t>(value + 32768));
-    data_[at + 3] = static_cast<char>(format);
-    data_[at + 4] = static_cast<char>(unit);
+    PutField(data_, recordAt(record) + DisplayAt(j - 1), code, value, format, unit);
     return *this;
 }
 
@@ -843,12 +888,9 @@
 // used in the "anaout" column names.
 ReportFileBuilder& ReportFileBuilder::output(int record, int p, uint8_t code, int value, uint8_t format,
                                              uint8_t unit, uint16_t level) {
-    const qsizetype at = recordAt(record) + ReportRecordAt::Outputs + 7 * p;
-    data_[at] = static_cast<char>(code);
-    put16(at + 1, static_cast<uint16_t>(value + 32768));
-    data_[at + 3] = static_cast<char>(format);
-    data_[at + 4] = static_cast<char>(unit);
-    put16(at + 5, level);
+    const qsizetype at = recordAt(record) + OutputAt(p);
+    PutField(data_, at, code, value, format, unit);
+    put16(at + FieldAt::Level, level);
     return *this;
 }
 
